When a text is held for approval and the scanner found no spans in it, the approval challenge does not say which kinds of sensitive data the guard reported. Its span list is empty and its categories hold just the threat categories, so the person asked to review the text gets no structured hint of what to look for. In such a hold, the challenge's categories should also include the sensitive data types from the guard's verdict, after the threat categories and without repeating a name. Holds that do have spans, and the decision report itself, should stay as they are.

Two recommendations end in a hold. REQUIRE_APPROVAL always does, and REDACT does when `found` is false, because there is nothing to replace in the text. Both go through the `hold_for_approval` lambda, which fills in the report and, when a registry is given, registers a challenge. The challenge receives the outbound text, the spans, `verdict.threat.categories` and a rationale.

The weak spot is the fourth argument. `verdict.threat.categories` describes attacks, while what the guard thinks about personal data is in `verdict.sensitive_data`, which has a `present` flag and a list of `types`. The lambda never reads that block. With spans this matters little, because each `PiiSpan` carries its own category and the approver can see what was found. Without spans, `detected_pii` is empty, and the guard's types are the only structured statement about what may be in the text. They are dropped exactly when they are needed most.

The REDACT case shows this clearly. Suppose the text is "the door phrase is blue heron", the guard recommends REDACT with `present` true and types `password`, the threat categories are empty, and the scan finishes without a span. Today the challenge has an empty span list, an empty category list, and a rationale ending in the sentence about no automatic offset span. The approver is told to review by hand, but no field names a password. With the new lines the category list is `password`, and everything else in the challenge is the same.

A second example covers the REQUIRE_APPROVAL branch. Take threat categories `exfiltration`, sensitive types `credentials` and `exfiltration`, and no spans. Today the challenge lists `exfiltration`. Afterwards it lists `exfiltration`, `credentials`: the threat categories keep their place at the front, and the type that repeats one of them is not added again. If the same verdict comes with one e-mail span, the list remains `exfiltration`, since the span already tells the approver what was located.

I put the choice in a small helper, `challenge_categories`, next to `block_fail_closed`. It copies the threat categories and returns them at once when spans were found or when the guard says no sensitive data is present. Otherwise it appends each type that is not in the list yet, using `std::ranges::find`, which needs `<algorithm>`. The lists should be short, so a linear search is enough, and it keeps the guard's order, which a set would not. I check `present` and not just the list, so that a verdict saying nothing sensitive is there contributes no types even if its list were filled.

The other obvious place for the types is the rationale, where the no-span sentence is already appended. I prefer the categories, because `PendingApproval` has a list of strings for this purpose and an interface can show list items without picking them out of a sentence. The rationale also stays the guard's own words plus the one fixed sentence. The cost is that threat names and data type names share one list. Whatever displays the categories probably prints them as text, but it still has to be checked that nothing there accepts just a fixed set of names.

The lambda's signature changes along with this. It takes `spans` by value and moves it into `register_challenge`. A category list that depends on those spans, computed in the same call, would then rely on the order in which arguments are evaluated, which C++ leaves open. The parameter is not needed anyway: the REQUIRE_APPROVAL call passes `report.pii_spans`, and the REDACT call passes an empty list in a branch where `report.pii_spans` is empty too. So the lambda can hand over `report.pii_spans` directly and use `found` for the categories, and each caller passes just the outbound text and the rationale. The challenge gets a copy and the report keeps its own spans, as before.

Nothing about the decision itself moves. The conditions of the branches stay the same, and so do `final_action`, `outbound_text` and the way `pending_challenge_id` is set. Without a registry no challenge exists, so the category list is not even computed. The only difference a caller can observe is in the stored challenge, which `approve` returns as a copy.

Tests can read the challenge back by approving `pending_challenge_id` on a real `ApprovalRegistry`. I would pin four cases: REDACT without spans lists the guard's types; REQUIRE_APPROVAL without spans lists threat categories first and does not repeat a shared name; REQUIRE_APPROVAL with a span lists just the threat categories; and a verdict with `present` false adds nothing. The first case should also check that the rationale still ends with the no-span sentence and that `detected_pii` is empty.

@@ -2,11 +2,14 @@
  * Turns a guard outcome and the scanner's spans into one report. The two fail-closed exits come
  * first, so a recommendation is acted on only with a finished scan behind it. Spans can then
  * tighten the result: ALLOW becomes REDACT when something was found, and REDACT becomes a hold
- * when nothing was.
+ * when nothing was. A hold without spans has no finding to show the approver, so its challenge
+ * also lists the sensitive data types that the guard reported.
  */
 #include "pipeline/security_decision.h"
 
 #include "models/model_catalogue_ids.h"
+
+#include <algorithm>
 
 namespace dovoz {
 
@@ -22,6 +25,22 @@
     report.final_action = FINAL_ACTION_BLOCK;
     report.fail_closed = true;
     report.error_reason = std::move(reason);
+}
+
+// The categories a challenge shows to the approver. Spans carry their own category, so with spans
+// the threat categories are enough. Without them the guard's sensitive data types are the only
+// hint of what to look for: they follow the threat categories in the guard's order, and a name
+// that is already listed is not repeated.
+std::vector<std::string> challenge_categories(DovozVerdict const& verdict, bool found_spans)
+{
+    auto categories = verdict.threat.categories;
+    if (found_spans || !verdict.sensitive_data.present)
+        return categories;
+    for (auto const& type : verdict.sensitive_data.types) {
+        if (std::ranges::find(categories, type) == categories.end())
+            categories.push_back(type);
+    }
+    return categories;
 }
 
 } // namespace
@@ -52,24 +71,27 @@
 
     auto const& recommendation = verdict.advisory.recommendation;
     bool found = !report.pii_spans.empty();
-    // The report takes its copy of outbound before the challenge moves it away. Without a registry
-    // the action is still REQUIRE_APPROVAL, but there is no challenge id to approve.
-    auto hold_for_approval = [&](std::string outbound, std::vector<PiiSpan> spans, std::string rationale) {
+    // The report takes its copy of outbound before the challenge moves it away. The challenge gets a
+    // copy of the report's spans, and its categories depend on whether there are any. Without a
+    // registry the action is still REQUIRE_APPROVAL, but there is no challenge id to approve.
+    auto hold_for_approval = [&](std::string outbound, std::string rationale) {
         report.final_action = FINAL_ACTION_REQUIRE_APPROVAL;
         report.outbound_text = outbound;
         if (approvals) {
-            auto challenge = approvals->register_challenge(text, std::move(outbound), std::move(spans),
-                verdict.threat.categories, std::move(rationale));
+            auto challenge = approvals->register_challenge(text, std::move(outbound), report.pii_spans,
+                challenge_categories(verdict, found), std::move(rationale));
             report.pending_challenge_id = challenge.challenge_id;
         }
     };
 
     if (recommendation == FINAL_ACTION_REQUIRE_APPROVAL) {
-        hold_for_approval(redact_text(text, report.pii_spans), report.pii_spans, verdict.rationale);
+        hold_for_approval(redact_text(text, report.pii_spans), verdict.rationale);
     } else if (recommendation == FINAL_ACTION_REDACT && !found) {
         // Redaction was asked for but nothing could be located to redact, so a
-        // person has to look at the text before it goes anywhere.
-        hold_for_approval(text, {}, verdict.rationale + std::string(no_span_suffix));
+        // person has to look at the text before it goes anywhere. The challenge
+        // names the types the guard reported, which tells that person what to
+        // look for.
+        hold_for_approval(text, verdict.rationale + std::string(no_span_suffix));
     } else if (recommendation == FINAL_ACTION_REDACT || (recommendation == FINAL_ACTION_ALLOW && found)) {
         // Reached by REDACT with spans, or by ALLOW with spans: one finding is enough to override
         // the guard's ALLOW.
